The attempt loop tests check the final result, but none of them looks at how a finished attempt is reported to the caller. The dictation feeds the session and the history from those reports, so a wrong outcome, a lost HTTP status or a report out of order would pass unnoticed. The existing cases should also pin down the order of start, finish and planned retry. Two cancel situations need cases of their own: a cancel while the provider has not yet answered, and an answer that arrives after the cancel, whose cost must still be reported.

The loop tells its caller about an operation through the callbacks in `AttemptLoopHooks`, and the dictation passes these reports on to the session and the history. The tests use only part of that interface. The first case sets `attempt_started` and `retry_planned`, the cut-head case and the back-off cancel case set only `retry_planned`, and the 401 case passes no hooks at all. `attempt_finished` is set nowhere, although `FinishedAttempt` carries the outcome, the status and the costs.

The interface makes definite promises about that hook. It runs after every attempt that began, and before the retry of a failed attempt is planned. Its outcome is "success", "error" or "cancelled". An answer that arrives after the cancel still tells its status and costs, under the outcome "cancelled". A loop could break any of these promises and still return the right `Result`, which is mostly what the present cases look at.

The first case shows how much can slip through. With a 503 carrying `Retry-After: 2` and then a 200, it collects `started` as {1, 2} and one planned decision for attempt 1 with a delay of two seconds. Because these go into two separate vectors, nothing relates them to each other. A loop that reported the first attempt as finished only after planning the retry, or that never reported it, would give exactly the same two vectors and pass.

What I want is one record of what the loop reports, in the order in which it is reported. `HookRecord` keeps a list of short texts for that order, plus the full `FinishedAttempt` and `RetryDecision` values. For the same 503 and 200 answers the list reads "started 1", "error 1", "planned 1", "started 2", "success 2". The faulty loop from the previous paragraph would put "planned 1" ahead of "error 1", or leave "error 1" out, and a single comparison would fail and print both lists.

I build the entry for a finished attempt from its outcome and its number, instead of writing a fixed word such as "finished". This way the order check covers the outcome too, and the cases need no separate comparison for it. The remaining fields are checked through `finished` where the scenario determines them: 503 for the first attempt of the retry case, 429 for the back-off case and 401 for the rejected key.

The alternative is to give each case another lambda for `attempt_finished`, in the style used now. That would repeat the same few lines in every case and would still need a shared list to show the order. The cut-head case and the back-off cancel case also each keep their own atomic flag that `retry_planned` sets. One record with one flag replaces both copies, and each case then only states what it expects.

Threading needs care, because the hooks run on the loop's thread while the test thread waits. The cut-head case reads the planned delay while the loop is still running, which is safe today because the decision is stored before the flag is set. `HookRecord` keeps that sequence: it appends to `planned` first and sets `retry_planned` last. Everything else in the record is read after `join`, or in a case that runs the loop on its own thread, so no lock is needed.

The hooks returned by `hooks()` capture `this`, so the record has to outlive the loop. In the threaded cases the record is a local variable declared before the thread, and the thread is joined before the case ends normally. The atomic member also makes the record non-copyable, which prevents a copy whose hooks would still fill the first one.

In the back-off cancel case the delay of 600 seconds is compared inside the hook today. I move that comparison after the join and also require that exactly one retry was planned. The expected order there is "started 1", "error 1", "planned 1". The attempt was already over when the cancel came, so its report has to remain "error" and must not become "cancelled". The assertion that the retry was planned before the cancel stays where it is and reads the record's flag.

The back-off cancel leaves another situation open, namely a cancel while the request is waiting for its answer. For this the stand-in's handler calls `stall`, which blocks until the server stops or is released. The case waits until the request has arrived, cancels, and joins. I expect `Cancelled` as the result, the order "started 1", "cancelled 1", and "cancelled" as the error category. No retry may be planned, and the exact order list covers that as well.

In that case I check `wait_for_requests` with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An `ASSERT_TRUE` that fails returns from the test body while `loop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. With `EXPECT_TRUE` the failure is still recorded, and the cancel and the join follow in any case.

The last situation is an answer that is complete although the cancel has already come. With a real connection this is a race, so a server-based case would produce it only now and then. `AttemptFn` is an ordinary function type, so a scripted attempt can cancel the signal itself and then return a success with `cost_usd` set to 0.25. The operation must end as `Cancelled`, while the finished report has the outcome "cancelled" and still carries 0.25. That value is exactly representable as a double, so a plain equality check is correct.

There are details I deliberately do not pin down. The interface does not say whether `attempt_failed` comes before or after `attempt_finished`, so the record does not listen to `attempt_failed`, and the cases do not impose an order the loop never promised. I also do not check `http_status` for the cut head or for the late success, because the declarations do not settle which value belongs there. For the 401 I compare the category with the name that `failure_category` gives for the returned error, because which category a rejected key falls into is decided by the classifier and not by the loop.

Every existing expectation keeps its meaning: the two started attempts are now part of the order list, and the planned attempt number and the delays are still compared. The opening comment has to change, since one case no longer uses the stand-in, and `<string>` is included for the new texts. Only the tests are affected. The new expectations follow from the documented behaviour of the hooks, so the loop as it stands should meet them.

@@ -1,6 +1,8 @@
-// The attempt loop against the stand-in, with the back-off on the manual clock.
+// The attempt loop and what it reports through its hooks, against the stand-in or a scripted attempt, with the
+// back-off on the manual clock.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/testing/hang_guard.h"
@@ -17,6 +19,31 @@
 using testing::RecordedRequest;
 using testing::StandInConnection;
 using testing::StandInResponse;
+
+// What the loop reports through its hooks. They run on the loop's thread, so the record is read after join; only
+// `planned[0]` may be read earlier, once `retry_planned` is set.
+struct HookRecord {
+  std::vector<std::string> order;  // "started 1", then the outcome as in "error 1", then "planned 1"
+  std::vector<FinishedAttempt> finished;
+  std::vector<RetryDecision> planned;
+  std::atomic<bool> retry_planned{false};
+
+  // The hooks refer to this record, so it must outlive the loop.
+  AttemptLoopHooks hooks() {
+    AttemptLoopHooks h;
+    h.attempt_started = [this](std::uint32_t n, Duration) { order.push_back("started " + std::to_string(n)); };
+    h.attempt_finished = [this](const FinishedAttempt& f) {
+      order.push_back(f.outcome + " " + std::to_string(f.attempt));
+      finished.push_back(f);
+    };
+    h.retry_planned = [this](const RetryDecision& d) {
+      order.push_back("planned " + std::to_string(d.attempt));
+      planned.push_back(d);
+      retry_planned = true;  // last, so that whoever sees the flag can read the decision
+    };
+    return h;
+  }
+};
 
 class AttemptLoop : public ::testing::Test {
  protected:
@@ -61,11 +88,8 @@
     return StandInResponse{200, {}, R"({"text":"ok"})"};
   });
   auto policy = RetryPolicy::start(settings::RetrySettings{}, clock->now());
-  std::vector<RetryDecision> planned;
-  std::vector<std::uint32_t> started;
-  AttemptLoopHooks hooks;
-  hooks.attempt_started = [&](std::uint32_t n, Duration) { started.push_back(n); };
-  hooks.retry_planned = [&](const RetryDecision& d) { planned.push_back(d); };
+  HookRecord record;
+  const AttemptLoopHooks hooks = record.hooks();
   std::optional<Result<TranscriptionResult>> result;
   std::thread loop([&] { result = run_transcription_attempts(policy, 4s, cancel, attempt_on(server), hooks); });
   // The loop must be asleep before the clock moves. An earlier advance would be over before the
@@ -75,11 +99,14 @@
   loop.join();
   ASSERT_TRUE(result && *result);
   EXPECT_EQ((*result)->text, "ok");
-  // The vectors need no lock: the loop's thread fills them and they are read only after join.
-  EXPECT_EQ(started, (std::vector<std::uint32_t>{1, 2}));
-  ASSERT_EQ(planned.size(), 1u);
-  EXPECT_EQ(planned[0].attempt, 1u);
-  EXPECT_EQ(planned[0].delay, 2s);
+  // The failed attempt is reported as over before its retry is planned.
+  EXPECT_EQ(record.order, (std::vector<std::string>{"started 1", "error 1", "planned 1", "started 2", "success 2"}));
+  ASSERT_EQ(record.planned.size(), 1u);
+  EXPECT_EQ(record.planned[0].attempt, 1u);
+  EXPECT_EQ(record.planned[0].delay, 2s);
+  ASSERT_EQ(record.finished.size(), 2u);
+  EXPECT_EQ(record.finished[0].http_status, 503);
+  EXPECT_FALSE(record.finished[1].error_category.has_value());
 }
 
 TEST_F(AttemptLoop, AnAnswerHeadCutShortIsTriedAgain) {
@@ -97,16 +124,9 @@
     return StandInResponse{200, {}, R"({"text":"ok"})"};
   });
   auto policy = RetryPolicy::start(settings::RetrySettings{}, clock->now());
-  std::vector<RetryDecision> planned;
-  std::atomic<bool> retry_planned{false};
+  HookRecord record;
+  const AttemptLoopHooks hooks = record.hooks();
   std::atomic<bool> loop_over{false};
-  AttemptLoopHooks hooks;
-  hooks.retry_planned = [&](const RetryDecision& d) {
-    // Stored before the flag is set, so that once the test sees the flag it can read planned[0]
-    // while the loop's thread is still running.
-    planned.push_back(d);
-    retry_planned = true;
-  };
   std::optional<Result<TranscriptionResult>> result;
   std::thread loop([&] {
     result = run_transcription_attempts(policy, 4s, cancel, attempt_on(server), hooks);
@@ -114,18 +134,19 @@
   });
   // A loop that gives up after the first attempt never sleeps: wait (real time, bounded) for either outcome.
   const auto give_up = std::chrono::steady_clock::now() + platform::probes::hang_guard;
-  while (!retry_planned && !loop_over && std::chrono::steady_clock::now() < give_up) {
+  while (!record.retry_planned && !loop_over && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(1ms);
   }
-  if (retry_planned) {
+  if (record.retry_planned) {
     clock->wait_for_sleepers(1);
     // No Retry-After was sent, so the loop chose the delay; advancing by the planned value keeps
     // the test independent of its length.
-    clock->advance(planned[0].delay);
-  }
-  loop.join();
-  ASSERT_EQ(planned.size(), 1u);
-  EXPECT_EQ(planned[0].attempt, 1u);
+    clock->advance(record.planned[0].delay);
+  }
+  loop.join();
+  ASSERT_EQ(record.planned.size(), 1u);
+  EXPECT_EQ(record.planned[0].attempt, 1u);
+  EXPECT_EQ(record.order, (std::vector<std::string>{"started 1", "error 1", "planned 1", "started 2", "success 2"}));
   // The message is built only when there is an error to read, as the success case has none.
   ASSERT_TRUE(result && *result) << (result && !*result ? error_kind_message(result->error()) : "");
   EXPECT_EQ((*result)->text, "ok");
@@ -137,35 +158,82 @@
     return StandInResponse{429, {{"Retry-After", "600"}}, "{}"};
   });
   auto policy = RetryPolicy::start(settings::RetrySettings{}, clock->now());
-  std::atomic<bool> waiting{false};
-  AttemptLoopHooks hooks;
-  hooks.retry_planned = [&](const RetryDecision& d) {
-    EXPECT_EQ(d.delay, 600s);
-    waiting = true;
-  };
+  HookRecord record;
+  const AttemptLoopHooks hooks = record.hooks();
   std::optional<Result<TranscriptionResult>> result;
   std::thread loop([&] { result = run_transcription_attempts(policy, 4s, cancel, attempt_on(server), hooks); });
   clock->wait_for_sleepers(1);
   // The hook runs before the sleep, so a sleeper on the clock means that the delay has been
   // planned.
-  ASSERT_TRUE(waiting.load());
+  ASSERT_TRUE(record.retry_planned.load());
   cancel.cancel();  // the manual clock never moved: the back-off is still running
   loop.join();
   ASSERT_TRUE(result && !*result);
   EXPECT_EQ(result->error(), AppError(ErrorKind::Cancelled));
   // The cancel must end the loop, not merely cut the wait short and start a second attempt.
   EXPECT_EQ(server.requests().size(), 1u);
+  // The attempt was over before the cancel came, so its report stays an error.
+  EXPECT_EQ(record.order, (std::vector<std::string>{"started 1", "error 1", "planned 1"}));
+  ASSERT_EQ(record.planned.size(), 1u);
+  EXPECT_EQ(record.planned[0].delay, 600s);
+  ASSERT_EQ(record.finished.size(), 1u);
+  EXPECT_EQ(record.finished[0].http_status, 429);
+}
+
+TEST_F(AttemptLoop, ACancelDuringAnAttemptReportsItCancelled) {
+  ProviderStandIn server([](const RecordedRequest&, StandInConnection& conn) -> std::optional<StandInResponse> {
+    conn.stall();
+    return std::nullopt;
+  });
+  auto policy = RetryPolicy::start(settings::RetrySettings{}, clock->now());
+  HookRecord record;
+  const AttemptLoopHooks hooks = record.hooks();
+  std::optional<Result<TranscriptionResult>> result;
+  std::thread loop([&] { result = run_transcription_attempts(policy, 4s, cancel, attempt_on(server), hooks); });
+  // Not an ASSERT: returning with the thread not joined would end the whole test program.
+  EXPECT_TRUE(server.wait_for_requests(1));
+  cancel.cancel();
+  loop.join();
+  ASSERT_TRUE(result && !*result);
+  EXPECT_EQ(result->error(), AppError(ErrorKind::Cancelled));
+  EXPECT_EQ(record.order, (std::vector<std::string>{"started 1", "cancelled 1"}));
+  ASSERT_EQ(record.finished.size(), 1u);
+  EXPECT_EQ(record.finished[0].error_category, "cancelled");
+}
+
+TEST_F(AttemptLoop, AnAnswerAfterTheCancelStillTellsItsCost) {
+  auto policy = RetryPolicy::start(settings::RetrySettings{}, clock->now());
+  HookRecord record;
+  // Scripted, because over a real connection the cancel and the answer would race.
+  const AttemptFn attempt = [this](Duration) {
+    cancel.cancel();
+    TranscriptionResult late;
+    late.text = "late";
+    late.cost_usd = 0.25;
+    return late;
+  };
+  const auto result = run_transcription_attempts(policy, 4s, cancel, attempt, record.hooks());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), AppError(ErrorKind::Cancelled));
+  EXPECT_EQ(record.order, (std::vector<std::string>{"started 1", "cancelled 1"}));
+  ASSERT_EQ(record.finished.size(), 1u);
+  EXPECT_EQ(record.finished[0].cost_usd, 0.25);
 }
 
 TEST_F(AttemptLoop, ANonRetryableFailureEndsAtOnce) {
   ProviderStandIn server([](const RecordedRequest&, StandInConnection&) { return StandInResponse{401, {}, "{}"}; });
   auto policy = RetryPolicy::start(settings::RetrySettings{}, clock->now());
+  HookRecord record;
   // Runs on the test's own thread, as no wait is expected; a retry would block here on a clock
   // that nobody advances. The loop counts in the caller's policy, which is how the single attempt
   // shows below.
-  const auto result = run_transcription_attempts(policy, 4s, cancel, attempt_on(server));
+  const auto result = run_transcription_attempts(policy, 4s, cancel, attempt_on(server), record.hooks());
   EXPECT_EQ(result.error(), AppError(ErrorKind::InvalidApiKey));
   EXPECT_EQ(policy.attempts, 1u);
+  EXPECT_EQ(record.order, (std::vector<std::string>{"started 1", "error 1"}));
+  ASSERT_EQ(record.finished.size(), 1u);
+  EXPECT_EQ(record.finished[0].http_status, 401);
+  EXPECT_EQ(record.finished[0].error_category, failure_category_name(failure_category(result.error())));
 }
 
 }  // namespace
